The FreeImageToHBitmap test covers one 16-bit colour layout, 565. The 555 layout is also supposed to arrive as a 24-bit bitmap, but this test never builds such an image, so a conversion that reads its pixels with the 565 fields would go unnoticed here. The 565 pixels are also weak on green, which is full only where red and blue are full too. Please have the test check the converted pixels of both 16-bit layouts, including pixels where green alone is set, so that a mix-up between the layouts or their fields shows up as a failure.

The binding's header says that FreeImageToHBitmap turns 48-bit RGB and 16-bit 555/565 images into 24-bit bitmaps. The present test has a single 16-bit colour entry, "16-bit 565", with an expected depth of 24. It is allocated with FI16_565_RED_MASK, FI16_565_GREEN_MASK and FI16_565_BLUE_MASK. The 555 half of that promise therefore has no pixel check in this test.

The two layouts have the same pixel size and differ only in where their fields lie. In 565, red is 0xF800, green is 0x07E0 and blue is 0x001F. In 555, red is 0x7C00, green is 0x03E0 and blue is again 0x001F. Code that ignores the masks and assumes 565 would still give a bitmap of the right size and depth, so only the pixel values can show the mistake.

The present 565 pattern has a smaller weakness of its own. A pixel is 0xFFFF where (x + row) is a multiple of 3, and otherwise it is 0xF800 for even x or 0x001F for odd x. In row 0, the first three pixels are 0xFFFF, 0x001F and 0xF800. Green is never set without the other two channels, so no pixel shows that a green field on its own ends up in the green byte and nowhere else.

The simplest way to add 555 would be another Kind value beside Rgb565, with its own allocation branch, pixel pattern and case in the switch. That would repeat three pieces of code whose only difference is the constants. I prefer to treat the masks as data of the test case. One kind, Packed16, then stands for both layouts, and the allocation, the pattern and the expected values all use the same three masks. The expectation cannot drift away from the image that was allocated.

The masks go into a small local struct, FieldMasks, whose members start at zero, and Case gets it as its last member with a default initialiser. The entries for the other kinds can stay as they are, because they do not need masks. The two 16-bit entries name theirs with the FI16_555 and FI16_565 constants, which come from the FreeImage header just like the ones already used for 565.

For the pixels I take four values built from the masks: all three fields full, red alone, green alone and blue alone. The value is chosen by (x + row) % 4, so the four follow each other along a row, and each row starts one value further on than the row before it. For 565, row 0 begins with 0xFFFF, 0xF800, 0x07E0 and 0x001F. For 555, it begins with 0x7FFF, 0x7C00, 0x03E0 and 0x001F. The top bit of a 555 pixel belongs to no field, and it stays clear here, so the test takes no position on what that bit should do.

I keep to full and empty fields on purpose, for the reason the present comment gives: their 8-bit values do not depend on rounding. A half-full 5-bit field could reasonably be scaled in more than one way, and the test would then fix an arithmetic detail instead of the layout. Full must become 255 and empty must become 0, and the check asks for exactly that by testing the source value against each mask.

A wrong layout is still easy to see with these values. Take the 555 pixel 0x7C00, whose expected bytes in the copy are 0, 0 and 255 for blue, green and red. Read as 565, its red field holds 15 out of 31 and its green field holds 32 out of 63, so both channels come out near the middle, and both expectations fail. The green-only pixel 0x03E0 read as 565 has 31 out of 63 in green, which is not 255 either. Under the present lines no such pixel exists, so this mistake has nothing to fail on.

The 565 entry keeps what it checks today. Its allocation receives the same masks, its expected depth remains 24, and the three comparisons still look at blue, green and red in that order, with 0x001F, 0x07E0 and 0xF800 as the masks. White, red-only and blue-only pixels still occur in it, and green-only pixels come in addition. A width of 13 is enough for all four values to appear in each row.

The comment above the test has to mention both layouts, since it lists which depths become 24-bit. The comment in the pixel check should speak of fields in general and no longer of 565 with its green mask. I expect the new entry to pass as the program stands, because the header promises the 24-bit result for 555, and the conversion probably goes through the library's own 24-bit routine, which reads the masks. That route is an inference, but the expected values follow from the layout alone.

@@ -249,8 +249,8 @@
 }
 
 // Each case builds a 13 x 7 image and checks the DIB's size, depth, resolution, palette and every
-// row. Standard depths keep their depth. 16-bit grey becomes 8-bit, 48-bit and 16-bit 565 become
-// 24-bit, and 64-bit becomes 32-bit.
+// row. Standard depths keep their depth. 16-bit grey becomes 8-bit, 48-bit and both 16-bit colour
+// layouts (555 and 565) become 24-bit, and 64-bit becomes 32-bit.
 TEST(FreeImageToHBitmapTest, CopiesHeaderPaletteRowsAndResolutionOfEveryDepth)
 {
     // Kind selects how the image is allocated and how each pixel of the copy is checked.
@@ -260,7 +260,15 @@
         Grey16,
         Rgb48,
         Rgba64,
-        Rgb565,
+        Packed16,
+    };
+
+    // The bits each colour takes in a 16-bit pixel.
+    struct FieldMasks
+    {
+        WORD red = 0;
+        WORD green = 0;
+        WORD blue = 0;
     };
 
     struct Case
@@ -270,6 +278,7 @@
         int bpp;
         bool greyPalette;
         std::uint16_t expectedDepth;
+        FieldMasks masks{}; // set for Packed16 only
     };
 
     const Case cases[] = {
@@ -282,7 +291,18 @@
         {"16-bit grey", Kind::Grey16, 16, false, 8},
         {"48-bit RGB", Kind::Rgb48, 48, false, 24},
         {"64-bit RGBA", Kind::Rgba64, 64, false, 32},
-        {"16-bit 565", Kind::Rgb565, 16, false, 24},
+        {"16-bit 555",
+         Kind::Packed16,
+         16,
+         false,
+         24,
+         {FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK}},
+        {"16-bit 565",
+         Kind::Packed16,
+         16,
+         false,
+         24,
+         {FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK}},
     };
     const FreeImageFunctionTable& fi = realFunctions();
     const int width = 13;
@@ -295,9 +315,8 @@
             if (c.bpp <= 8) {
                 setPalette(image.get(), c.greyPalette);
             }
-        } else if (c.kind == Kind::Rgb565) {
-            image.reset(
-                fi.Allocate(width, height, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
+        } else if (c.kind == Kind::Packed16) {
+            image.reset(fi.Allocate(width, height, 16, c.masks.red, c.masks.green, c.masks.blue));
         } else {
             const FREE_IMAGE_TYPE type = c.kind == Kind::Grey16  ? FIT_UINT16
                                          : c.kind == Kind::Rgb48 ? FIT_RGB16
@@ -308,17 +327,22 @@
         ASSERT_NE(image, nullptr);
         // The seed is the depth, so each case gets its own byte pattern.
         fillBytes(image.get(), c.bpp);
-        if (c.kind == Kind::Rgb565) {
-            // Full and empty channels, whose 8-bit values do not depend on rounding.
+        if (c.kind == Kind::Packed16) {
+            // Full and empty channels, whose 8-bit values do not depend on rounding: all three
+            // fields full, then red, green and blue alone.
+            const WORD pixels[] = {
+                static_cast<WORD>(c.masks.red | c.masks.green | c.masks.blue),
+                c.masks.red,
+                c.masks.green,
+                c.masks.blue,
+            };
             for (int row = 0; row < height; ++row) {
                 auto* values =
                     reinterpret_cast<WORD*>(testing::testFunctions().GetScanLine(image.get(), row));
                 for (int x = 0; x < width; ++x) {
-                    // Every pixel where (x + row) is a multiple of 3 is 0xFFFF, with all three
-                    // fields full. The others set only red (0xF800) on even x, or only blue
-                    // (0x001F) on odd x.
-                    values[x] =
-                        static_cast<WORD>((x + row) % 3 == 0 ? 0xFFFF : (x % 2 == 0 ? 0xF800 : 0x001F));
+                    // The four values follow each other along a row, and each row starts one value
+                    // further on than the row before it.
+                    values[x] = pixels[(x + row) % 4];
                 }
             }
         }
@@ -391,13 +415,14 @@
                         EXPECT_EQ(copy[4 * x + 3], values[x].alpha >> 8);
                         break;
                     }
-                    case Kind::Rgb565: {
+                    case Kind::Packed16: {
                         const WORD value = reinterpret_cast<const WORD*>(source)[x];
-                        // Each 565 field becomes 255 if any of its bits is set and 0 otherwise.
-                        // The full and empty fields make this exact. Green's field is 0x07E0.
-                        EXPECT_EQ(copy[3 * x + 0], (value & 0x001F) != 0 ? 255 : 0);
-                        EXPECT_EQ(copy[3 * x + 1], (value & 0x07E0) != 0 ? 255 : 0);
-                        EXPECT_EQ(copy[3 * x + 2], (value & 0xF800) != 0 ? 255 : 0);
+                        // Each field becomes 255 if any of its bits is set and 0 otherwise. The
+                        // full and empty fields make this exact. A 555 pixel read as 565, or the
+                        // other way round, gives values in between.
+                        EXPECT_EQ(copy[3 * x + 0], (value & c.masks.blue) != 0 ? 255 : 0);
+                        EXPECT_EQ(copy[3 * x + 1], (value & c.masks.green) != 0 ? 255 : 0);
+                        EXPECT_EQ(copy[3 * x + 2], (value & c.masks.red) != 0 ? 255 : 0);
                         break;
                     }
                 }
